The advert upload tests have no case where an upload fails at first and then gets through on a retry. The shared failing set-up makes the peer refuse every upload, so a retry loop that kept sending after a success, or stored a delivered report, would go unnoticed. Please cover recovery on the second, third and fourth attempt: the retries stop, each attempt carries the same report, and nothing is stored. Also cover two overlapping uploads where one recovers on its last attempt and the other fails for good, so that just the failed one is stored.

`Failing` installs a plan on the advert path that ignores the upload index and always answers with status 503. Every test that uses it therefore sees a peer that is down for good. That suits the four-attempt test and the no-retry test, but it cannot describe the situation retries exist for: a server that refuses a few uploads and then comes back.

The gap matters because `CVAdvertHttp::report` is declared to make up to `kAttempts` attempts, which is four, and to store the logs of an upload that failed in the end. Two promises follow for an upload that recovers: it is not sent again after the success, and it never joins `FailedReports` or the store. Breaking the first would deliver the same event twice, and breaking the second would deliver it again at a later module start. A peer that always fails can show neither mistake.

The smallest way to express recovery is to let `Failing` take the number of uploads to refuse. The plan already receives an index that counts from 0 on its path, so comparing that index with the number is enough: lower indexes get 503, later ones get 200. I default the number to the largest `std::size_t`, which no test can reach, so each plain `Failing()` call behaves as it does today. That default needs `<limits>`. I could instead write a separate plan inside each new test, but both need the same rule, and the helper is already where the failing peer is described.

Take `Failing()` followed by `Upload(1)` with retries on. Indexes 0 to 3 all get 503, so the upload ends after four attempts and its report is stored; that is the present behaviour and it stays. With `Failing(1)`, index 0 gets 503 and index 1 gets 200, so the upload should stop after two attempts. The marker that `Settle` sends is index 2 and also succeeds, which makes three uploads in total and leaves the store empty.

I want the recovery test to run with one, two and three refusals. One refusal is the ordinary case, while three puts the success on the fourth and last attempt. That is the boundary where a loop could easily treat running out of attempts as a failure without looking at the final answer. Each round needs a fresh SDK state and a fresh peer, because the plan's index and the attempt count both start from zero with a new server. Since `ResetSdk` also resets the trust store, the test authority has to be added again for each round.

Waiting for the expected attempt is not enough, since a surplus retry would come about ten seconds later. The test therefore steps twelve seconds, the same margin the four-attempt test uses, before it calls `Settle`. Retries can stay on for the marker, because the peer has recovered by then and the marker succeeds at its first attempt. Comparing the list of each attempt with the original report also pins down that a retry sends the same logs, and checking `FailedReports` as well as the stored text covers both places where a delivered report could linger.

The second case is two uploads in flight together, where the outcome of one must not leak into the other. Upload 2 starts three seconds before upload 1, so their attempts alternate and index 7 is the fourth attempt of upload 1. `Failing(7)` refuses all four attempts of upload 2 and the first three of upload 1, then lets the last one through. Under the always-failing plan the same sequence stores "21"; here the store must hold "2" and `FailedReports` exactly one report.

That second case rests on the order of arrival, so the test also checks that index 7 really carried event 1. If the timing ever shifted, that check would point to the cause instead of leaving a puzzling store. The order itself is probably as stable as in the existing test that expects "21", because it relies on the same three-second gap. The change stays within the tests, and the upload code needs no adjustment as long as it keeps its declared behaviour.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/player_prefs.h"
 #include "platform/reflect/class_builder.h"
@@ -145,11 +147,13 @@
     return ids;
   }
   std::size_t Attempts() const { return server->Uploads(peers::SdkServer::kAdvertPath).size(); }
-  void Failing() {
-    // The plan ignores the upload's index, so first attempts, retries and markers all get the
-    // failing answer.
-    server->SetPlan(peers::SdkServer::kAdvertPath, [](std::size_t) {
-      return peers::SdkReply{200, 503};
+  // The peer fails its first `count` advert uploads and accepts those after them; without a count
+  // it fails them all.
+  void Failing(std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    // The plan looks at the upload's index alone, so first attempts, retries and markers all use
+    // up the count.
+    server->SetPlan(peers::SdkServer::kAdvertPath, [count](std::size_t index) {
+      return peers::SdkReply{200, index < count ? 503u : 200u};
     });
   }
   void Upload(int id) {
@@ -258,6 +262,30 @@
   EXPECT_EQ(Attempts(), 5u);
 }
 
+TEST_F(AdvertTest, AnUploadThatRecoversIsNotSentAgainAndNotStored) {
+  // Three failures leave the success to the fourth attempt, the last one there is.
+  for (const std::size_t failures : {1u, 2u, 3u}) {
+    SCOPED_TRACE(failures);
+    ResetSdk();
+    server = std::make_unique<peers::SdkServer>(authority, kAppId, kSecret);
+    engine::TrustStore::AddAuthority(authority.certificatePem());
+    InitSdk({"TestAdvertHandler"});
+    Failing(failures);
+    Upload(1);
+    ASSERT_TRUE(StepUntil([&] { return Attempts() == failures + 1; }));
+    // Longer than one delay, so a retry after the success would show up. The marker succeeds at
+    // once, as the peer has recovered.
+    StepSeconds(12);
+    Settle();
+    const auto uploads = server->Uploads(peers::SdkServer::kAdvertPath);
+    ASSERT_EQ(uploads.size(), failures + 2);
+    for (std::size_t i = 0; i <= failures; ++i)
+      EXPECT_EQ(uploads[i].list.dump(), R"([{"event_id":1}])");
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(CVAdvertHttp::FailedReports.empty());
+  }
+}
+
 TEST_F(AdvertTest, WithoutRetriesOneAttemptAndNothingStored) {
   InitSdk({"TestAdvertHandler"});
   Failing();
@@ -298,6 +326,20 @@
   // so more than 20 means both are in.
   ASSERT_TRUE(StepUntil([&] { return Stored().size() > 20; }));
   EXPECT_EQ(StoredIds(Stored()), "21");
+}
+
+TEST_F(AdvertTest, OnlyTheFailedOneOfTwoOverlappingUploadsIsStored) {
+  InitSdk({"TestAdvertHandler"});
+  // The attempts of the two uploads alternate, so the eighth is the last attempt of 1.
+  Failing(7);
+  Upload(2);
+  StepSeconds(3);
+  Upload(1);
+  ASSERT_TRUE(StepUntil([&] { return Attempts() == 8; }));
+  Settle();
+  EXPECT_EQ(server->Uploads(peers::SdkServer::kAdvertPath)[7].list.dump(), R"([{"event_id":1}])");
+  EXPECT_EQ(StoredIds(Stored()), "2");
+  EXPECT_EQ(CVAdvertHttp::FailedReports.size(), 1u);
 }
 
 TEST_F(AdvertTest, AStartResendsTheStoredReportsOnce) {
